The frame broadcast of a board is the busiest path through its handle, yet the device tests only check that a frame sent with no subscriber is lost. Nothing here would notice if frames started being copied on their way to subscribers, or if one slow subscriber began to hold up the sender or the other subscribers. Please have the tests pin down that frames reach two subscribers without their bytes being copied, that a subscriber that falls behind loses just the oldest frames and learns how many, and that a late subscriber does not see earlier frames.

The existing check on frames sits at the end of the test that starts from an attach request. It asserts that `h.frame_tx.receiver_count()` is 0 and that sending the two bytes 0x01 and 0x02 returns 0. That covers the idle case, in which no run is being read. It says nothing about the case that costs time, where frames arrive at a high rate and several subscribers read them.

The performance of that path rests on two properties of `runtime::Broadcast`. A value is stored once and handed to each receiver as a `std::shared_ptr<const T>`, and a send never waits, because the oldest values are overwritten when a receiver falls more than the capacity behind. Both are easy to lose in an innocent-looking refactoring: a copy on the way in, or a copy per receiver, still delivers equal bytes. A test that compares only contents would stay green while each frame became more expensive.

I therefore want to check identity, not just equality. The first new test subscribes twice and sends a `Frame` by move, after noting the address of its bytes. Both subscribers must get a frame whose `data()` is that same address, and `value()` must be the same pointer for both. `send` takes its argument by value and moves it into a shared object, and moving a vector keeps its buffer, so the address survives. I prefer this to a timing benchmark, which would depend on the machine and would not say which property broke.

The second test covers the subscriber that falls behind. One subscriber reads nothing while another reads each frame as soon as it is sent. I send `kFrameBroadcastCapacity` plus 3 frames, and each send must report 2 receivers, including the last three, which overwrite frames the slow subscriber has not read. Since the test runs on a single thread, a send that waited for the slow subscriber would hang it rather than pass unnoticed. Using the constant instead of a literal 1024 keeps the test valid if the capacity is tuned, while still checking that the handle's broadcast really has that capacity.

With the capacity at 1024, that makes 1027 frames, numbered 0 to 1026. The quick subscriber gets every one of them in turn and never sees a gap. The first `try_recv` of the slow one gives `Lagged` with `lost()` equal to 3, then it reads frames 3 to 1026 in order, and after that it sees `Empty`. The present lines have no subscriber at all, so their single frame only ever produces the answer 0, and neither the gap nor the order is checked.

Each frame in that loop has to be distinguishable, otherwise an off-by-one in the ring would go unseen. One byte repeats after 256 values, so a small lambda writes the number into two bytes, low byte first. Frame 3 is then 0x03, 0x00 and frame 1026 is 0x02, 0x04. Two bytes are enough for any capacity up to roughly 65,000, well above the present one.

The existing idle check also deserves its natural continuation. The comment there says that a frame sent now is lost, but the return value 0 only shows that nobody received it at that moment. Subscribing right afterwards and finding `Empty` shows that the frame was not kept for a later reader either, and the receiver count going to 1 confirms that the subscription itself took effect. This matters for a capture run, which should not begin with frames from before its subscription.

All of this uses only what the broadcast already offers: `subscribe`, `try_recv`, `send` and the status values. No production code has to change, and the existing assertions stay as they are. The new tests need `Frame` from the state namespace, and I also include the standard headers for the fixed-width integers, `std::size_t`, shared pointers and `std::move` directly. I use `ASSERT` before each dereference of a received frame, because `value()` is a null pointer for any status other than `Value`, and a failed check should end the test rather than crash it.

@@ -1,6 +1,10 @@
 // The registry of attached boards and the records it holds.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 using tessaline::state::DeviceAttachSpec;
 using tessaline::state::DeviceRegistry;
+using tessaline::state::Frame;
 using tessaline::state::make_device;
 
 // Derives the port from the key, so key "3" gives "/dev/3". Fields not set here keep the defaults
@@ -97,6 +102,10 @@
     // No subscriber yet: a frame sent now is lost.
     EXPECT_EQ(h.frame_tx.receiver_count(), 0u);
     EXPECT_EQ(h.frame_tx.send({0x01, 0x02}), 0u);
+    // It is not kept for a later subscriber either.
+    auto late = h.frame_tx.subscribe();
+    EXPECT_EQ(h.frame_tx.receiver_count(), 1u);
+    EXPECT_EQ(late.try_recv().status(), runtime::BroadcastStatus::Empty);
 }
 
 TEST(DeviceHandle, QueuesHaveTheirCapacitiesAndCloseWithTheirReceivers) {
@@ -129,6 +138,52 @@
     EXPECT_EQ(h.info_tx.try_send({std::move(late)}), runtime::SendStatus::Closed);
 }
 
+TEST(DeviceHandle, SubscribersShareAFrameWithoutCopyingIt) {
+    auto h = make_device(attach_request("k")).handle;
+    auto first = h->frame_tx.subscribe();
+    auto second = h->frame_tx.subscribe();
+
+    // The address of the bytes, not their content, shows whether anything copied them.
+    Frame frame{0x01, 0x02};
+    const auto* bytes = frame.data();
+    EXPECT_EQ(h->frame_tx.send(std::move(frame)), 2u);
+    auto a = first.try_recv();
+    auto b = second.try_recv();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->data(), bytes);
+    EXPECT_EQ(a.value().get(), b.value().get());
+}
+
+TEST(DeviceHandle, ASlowSubscriberLosesTheOldestFramesAndHoldsUpNobody) {
+    auto h = make_device(attach_request("k")).handle;
+    auto slow = h->frame_tx.subscribe();
+    auto quick = h->frame_tx.subscribe();
+    // Two bytes, so that every frame sent here differs from the others.
+    const auto numbered = [](std::size_t n) {
+        return Frame{static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)};
+    };
+
+    constexpr std::size_t kSent = tessaline::state::kFrameBroadcastCapacity + 3;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        EXPECT_EQ(h->frame_tx.send(numbered(i)), 2u);
+        auto got = quick.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, numbered(i));
+    }
+
+    // The slow one is told of the three overwritten frames, then reads all that are kept.
+    auto gap = slow.try_recv();
+    EXPECT_EQ(gap.status(), runtime::BroadcastStatus::Lagged);
+    EXPECT_EQ(gap.lost(), 3u);
+    for (std::size_t i = 3; i < kSent; ++i) {
+        auto got = slow.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, numbered(i));
+    }
+    EXPECT_EQ(slow.try_recv().status(), runtime::BroadcastStatus::Empty);
+}
+
 TEST(DeviceHandle, OnlyOneRunStartWinsUntilTheFlagIsCleared) {
     auto h = make_device(attach_request("k")).handle;
     EXPECT_TRUE(h->try_start_collecting());
